Make copy and paste agree when a backend plugs in only one half of the system clipboard. Today, with only a setter, copied text goes to the system but a paste returns whatever the in-memory buffer held before. With only a getter, copied text is kept in memory but a paste ignores it. In both cases the player pastes something other than what they just copied.

A paste should return the last copied text. With only a getter, that holds until the system's text is seen to differ from what it was at the copy; then the system's text wins. Backends that plug in both halves, or neither, should behave as now.

The clipboard here has two callbacks, `get` and `set`, and each is optional. `systemCopyBuffer` calls `get` when there is one and otherwise returns `copyBuffer`. `SetSystemCopyBuffer` calls `set` when there is one and otherwise assigns `copyBuffer`. The two functions decide independently, and the comment in the first one admits the result: a backend has to plug in both halves for a read to return what was last written.

With only `set` plugged in, a write goes out through the callback and `copyBuffer` is not touched. Suppose nothing has been copied before and the game writes "room 12". The system receives "room 12", but the next read finds no `get` and returns the empty `copyBuffer`. If an earlier text had been written before the backend arrived, the read would return that stale text instead, which is arguably worse because it looks like a real paste.

With only `get` plugged in, the failure is the mirror image. Say the system holds "old" and the game writes "room 12". There is no `set`, so `copyBuffer` becomes "room 12", but the next read calls `get` and returns "old". The written text sits in memory, and no read returns it while that `get` stays plugged in.

The callers expect one clipboard, not two. The input field writes its selection with `SetSystemCopyBuffer` and pastes with `systemCopyBuffer`, and a settings screen copies a label's text the same way. The SDL backend plugs in a `Clipboard`, probably with both halves, so the problem concerns any backend that can offer only one direction. `SetClipboard` accepts such a value without complaint, so the reads and writes behind it should cope with it.

The set-only case has a simple answer: keep a copy of the text whenever there is no `get` to read it back. I store the copy after `set` returns. If the callback throws, the text never reached the system, and a later read still gives the previous text rather than one that was not copied. In the example, `text_` becomes "room 12" and the read returns it.

The get-only case needs more thought, because preferring the memory copy outright would hide everything the player copies in another application afterwards. I want the newer of the two texts, but the callbacks carry no timestamp or change counter. What I can do is call `get` at the moment of the write and remember its answer in `systemAtWrite_`. A later read compares the system's current text with it. While they are equal, the game's text is taken as the newest; once they differ, somebody has copied something else and the system's text wins.

In the example, the write stores "old" in `systemAtWrite_` and "room 12" in `text_`. A read gets "old" from the system, sees that it matches, and returns "room 12". If the system then changes to "new", the next read returns "new" and clears `systemAtWrite_`. Clearing matters: if the system later goes back to "old", the read must return "old" and not bring "room 12" back to life.

The comparison has a limit. If the player copies a text identical to the one the system held at the write, or the system changes and changes back between two reads, the read cannot tell and still returns the game's text. The present callbacks give nothing better to compare, and extending `Clipboard` would reach beyond this problem. There is also a small new cost, since a write with only `get` plugged in now calls `get` once. If that call throws, the write leaves both `text_` and `systemAtWrite_` as they were.

I considered rejecting an incomplete `Clipboard` in `SetClipboard`, or treating it as none at all. That would make reads and writes agree, but it would cut off the half the backend does have: a set-only backend would stop sending copied text to the system. Keeping both halves useful is worth a few more lines.

The buffer, the callbacks and the remembered system text now depend on each other, so I put them in one small class, `CopyBuffer`, with `Plug`, `Read` and `Write`. `ApplicationState` holds one of them in place of the two loose members, and the three static methods on `Application` become single calls. Adding the conditions directly to those methods would leave the rule spread over three functions and would let any of them change one member without the others. I use `std::optional` for the remembered text because an empty system clipboard is a legitimate value and must differ from having nothing remembered.

Plugging in a clipboard clears `systemAtWrite_`, so a fresh `get` is read as it is even if the game wrote something earlier. That matches the present behaviour, where a read goes straight to the new `get`. I also don't push earlier text into a new `set`, since that would overwrite the player's clipboard merely because a backend started. With both halves plugged in, `Write` only calls `set` and `Read` only returns `get`; with neither, both use `text_`. One consequence is visible after a set-only clipboard is replaced by an empty one: reads then give the last text written through it, where they used to give an older one.

A test should plug in only `set`, write, and check both the text the callback received and the text read back. Another should plug in only `get`, write over "old", read the game's text, change the system to "new", read "new", then restore "old" and read "old". It should also cover an empty system text at the write, because that is where a plain string used as a marker would fail. Finally, a get-only clipboard plugged in after an in-memory write should return the system's text, and a clipboard with both halves should return whatever the system holds.

@@ -1,11 +1,13 @@
 /*
  * Keeps the application's values in one ApplicationState service on the current engine, which the
  * static methods reach through state(). Quitting and boot time are not stored there but asked of
- * the engine itself. Links and the clipboard pass through callbacks the backend may plug in, with
- * the state's own members as record or fallback.
+ * the engine itself. Links and the clipboard pass through callbacks the backend may plug in: links
+ * are recorded in the state as well, and its CopyBuffer makes up for whichever half of the
+ * clipboard is missing.
  */
 #include "host/device/Application.h"
 
+#include <optional>
 #include <utility>
 
 #include "host/core/Engine.h"
@@ -27,6 +29,49 @@
     RuntimePlatform::LinuxPlayer;
 #endif
 
+// The text the game copies and pastes. A backend may plug in both halves of the system's clipboard,
+// one of them or none. With both, the system alone keeps the text; otherwise it is kept here too, so
+// that a read returns what was last written.
+class CopyBuffer {
+public:
+    void Plug(Application::Clipboard clipboard) {
+        clipboard_ = std::move(clipboard);
+        // A new clipboard is read as it is, whatever was written before it was plugged in.
+        systemAtWrite_.reset();
+    }
+
+    std::string Read() {
+        if (!clipboard_.get) return text_;
+        std::string system = clipboard_.get();
+        if (systemAtWrite_) {
+            // The same text as at the write: nothing newer has been copied elsewhere, as far as
+            // can be told without a change counter.
+            if (system == *systemAtWrite_) return text_;
+            // The system has moved on; the written text must not come back if it returns to the old one.
+            systemAtWrite_.reset();
+        }
+        return system;
+    }
+
+    void Write(const std::string& text) {
+        if (clipboard_.set) {
+            clipboard_.set(text);
+            // Kept only once the system has taken it, so a throwing set leaves the previous text.
+            if (!clipboard_.get) text_ = text;
+            return;
+        }
+        // The system cannot be told of the text, so remember what it held to notice a newer copy.
+        if (clipboard_.get) systemAtWrite_ = clipboard_.get();
+        text_ = text;
+    }
+
+private:
+    Application::Clipboard clipboard_;
+    std::string text_;
+    // What the system held at the last write it was not told of; none when its text is the newest.
+    std::optional<std::string> systemAtWrite_;
+};
+
 struct ApplicationState final : EngineService {
     std::string version = "1.0";
     int versionCode = 1;
@@ -34,8 +79,7 @@
     RuntimePlatform platform = kBuildPlatform;
     Application::UrlOpener opener;
     std::vector<std::string> opened;
-    Application::Clipboard clipboard;
-    std::string copyBuffer;
+    CopyBuffer copyBuffer;
 };
 
 ApplicationState& state() {
@@ -94,22 +138,15 @@
 }
 
 std::string Application::systemCopyBuffer() {
-    auto& s = state();
-    // Reading and writing fall back to copyBuffer separately, so a backend has to plug in both get
-    // and set for a read to return what was last written.
-    return s.clipboard.get ? s.clipboard.get() : s.copyBuffer;
+    return state().copyBuffer.Read();
 }
 
 void Application::SetSystemCopyBuffer(const std::string& text) {
-    auto& s = state();
-    if (s.clipboard.set)
-        s.clipboard.set(text);
-    else
-        s.copyBuffer = text;
+    state().copyBuffer.Write(text);
 }
 
 void Application::SetClipboard(Clipboard clipboard) {
-    state().clipboard = std::move(clipboard);
+    state().copyBuffer.Plug(std::move(clipboard));
 }
 
 double Application::timeSinceBoot() {
